When the main thread runs out of stack, for example through runaway recursion, the program dies without giving the terminal back and without running the sudden-end hooks. The user is left with a broken terminal and loses the capture, although a fault is meant to do both before the process dies. Make a stack overflow on the thread that installs the handlers end like any other fault, still dying by SIGSEGV. Fault handlers and hooks may get a bounded stack of at least 256 KiB, replacing a smaller alternate signal stack. If that memory is unavailable, the program must still start.

The fault handlers exist so that a dying process can still do two things: call the function in `g_give_back` and run the sudden-end hooks. `on_fatal_signal` does exactly that in its first two statements. For a null pointer or a failed assertion this works, because the handler runs on the stack of the code that faulted and there is plenty of it left.

Stack exhaustion is the one fault for which this cannot work. `install` sets `sa_flags` to 0, so the kernel puts the signal frame on the interrupted stack. When that stack is exactly what ran out, there is nowhere to write the frame. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV, so `on_fatal_signal` never starts.

Take a main thread with an 8 MiB limit and a function that recurses without end. Today the access below the limit raises SIGSEGV, the frame cannot be written, and the process dies with `give_back` and `sudden_end` both uncalled. The exit status looks right, since it is death by SIGSEGV, which makes the loss easy to overlook. With a separate stack, the same access enters `on_fatal_signal` on fresh memory, both calls run, and the process still dies by SIGSEGV.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. An alternate stack alone is ignored by a handler that lacks the flag, and the flag alone does nothing on a thread without such a stack. So I add `make_fault_stack`, which `handle_end_signals` calls before it installs anything, and I give `install` a `flags` parameter through which the fault signals pass `SA_ONSTACK`.

The end signals keep passing 0. A Ctrl-C or SIGTERM does not come from a stack that is full, so those handlers have no need to move. If one does arrive when too little stack is left for its frame, the kernel turns that into a SIGSEGV, which now has a stack to run on. The absence of `SA_RESTART` matters as well, because a blocking call has to return EINTR for the end to be seen. Neither value passed to `install` contains it, and I keep the comment that says why.

The size needs some thought, because the handlers no longer borrow the large main stack, even for ordinary faults. The hooks write out things such as the capture, and I don't know how much stack each of them uses, so I choose a generous `kFaultStackRoom` of 256 KiB. `MINSIGSTKSZ` is added on top for what the kernel saves on entry. Recent C libraries make that macro a run-time value because register state grows with the processor, so it goes into ordinary arithmetic and not into an array bound. Pages that are never touched cost address space but no memory.

I considered a static buffer, which would be shorter. The drawback is that a hook overrunning it would silently write over whatever globals lie below, while it is trying to save data. With `mmap` I can reserve one more page at the low end and leave it `PROT_NONE`, so an overrun faults there. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the wanted size is 264192 bytes. That rounds up to 266240, and the whole mapping is 270336 bytes including the closed page.

The thread may already have an alternate stack, since sanitizers set one up. If it is at least `kFaultStackRoom` bytes, I leave it alone, because it serves the purpose and its owner may count on it. A smaller one is replaced: with `SA_ONSTACK`, the fault handlers would otherwise move from a roomy stack to a cramped one, and hooks that work today could overrun it. So an existing stack of 1 MiB stays, while one of 32 KiB gives way to the new mapping.

Failure has to be harmless. If `mmap` fails, `make_fault_stack` returns, and if `mprotect` or `sigaltstack` fails, it unmaps what it reserved. The handlers are installed in either case. On a thread with no alternate stack, `SA_ONSTACK` then has no effect and faults are handled on the interrupted stack, as they are today. I don't report the failure, because `handle_end_signals` returns nothing and the program is no worse off than before. On success the mapping is never released, since a fault can come at any moment until the process is gone.

An alternate signal stack belongs to a single thread. Only the thread that calls `handle_end_signals` gets one here, and that is probably the main thread, where deep recursion is most likely. Faults on other threads are still handled on their own stacks, so an overflow there stays as it is now. Covering them would need a call from each thread and therefore a new declaration for other files to use, which goes beyond this change. The comment on `make_fault_stack` states the limit.

Callers see the same interface. `handle_end_signals` keeps its signature and its rule that only the first call does anything, and because the new call sits after the `g_installed` check, the stack is set up once too. The signal masks are untouched: `install` still uses `end_signal_set()` for `sa_mask`. This matters because the terminal code uses the same set as the mask of a handler of its own.

A test should fork a child that installs the handlers with a `give_back` that writes a byte to a pipe, registers a hook that writes another byte, and then recurses without end. The recursion must touch its locals and do work after the inner call, so that the compiler cannot turn it into a loop. The parent should read both bytes and find that the child died by SIGSEGV. A small `RLIMIT_STACK` set before the child is executed would keep it quick. A second case with a plain `raise(SIGSEGV)` should expect the same bytes and the same signal, to pin the ordinary fault on the new stack.

@@ -1,10 +1,12 @@
 // The end signals' handlers and the end they ask for.
 #include "pc/end/end_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "pc/end/exit_status.h"
 
@@ -19,13 +21,19 @@
 std::atomic<void (*)()> g_give_back{nullptr};
 bool g_installed = false;
 
+// What the give-back and the sudden-end hooks may use of the stack the fault
+// handlers run on, beyond what the kernel itself saves there. Untouched pages
+// cost nothing, so it is generous.
+constexpr std::size_t kFaultStackRoom = 256 * 1024;
+
 // The signals whose default action ends the process, other than the faults
 // below: each ends the program cleanly with 128 + its number. Ctrl-\ and the
 // resource limits too (their default would also dump core).
 constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM,
                                SIGTERM, SIGUSR1, SIGUSR2, SIGSTKFLT, SIGVTALRM,
                                SIGPROF, SIGIO,   SIGPWR,  SIGXCPU,   SIGXFSZ};
-// Faults: given back, then the process dies by the signal.
+// Faults: given back, then the process dies by the signal. One of them may be
+// the stack running out, so their handler has a stack of its own.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 template <typename F>
@@ -61,6 +69,8 @@
     errno = saved_errno;
 }
 
+// Runs on the thread's alternate signal stack where there is one (see
+// make_fault_stack), so a full stack does not keep it from its work.
 void on_fatal_signal(int sig) {
     give_back();
     sudden_end();
@@ -72,13 +82,45 @@
     raise(sig);
 }
 
-void install(int sig, void (*handler)(int)) {
+// Gives the calling thread a stack for its fault handlers: when the ordinary
+// one has run out, the kernel has no room there to enter a handler and kills
+// the process at once. Such a stack belongs to one thread; the faults of other
+// threads are handled on their own stacks. Without the memory for it the
+// program goes on, and faults are handled where they happen.
+void make_fault_stack() {
+    // One already in place (a sanitizer's) stays if it is large enough.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= kFaultStackRoom)
+        return;
+
+    // MINSIGSTKSZ may be a run-time value: it grows with the processor's registers.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = kFaultStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = (wanted + page - 1) / page * page;
+
+    // The lowest page stays closed: a hook that needs too much faults there
+    // and does not write over other memory.
+    void* const base = mmap(nullptr, page + size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(base) + page;
+    own.ss_size = size;
+    // In use until the process is gone, so it is unmapped only on failure.
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0)
+        munmap(base, page + size);
+}
+
+void install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     // An end signal waits until the handler of an earlier one has marked it
     // pending, so the second one always finds the mark and ends with its own status.
     action.sa_mask = end_signal_set();
-    action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR so the end is seen
+    // Never SA_RESTART: a blocking call returns EINTR so the end is seen.
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -95,8 +137,11 @@
     if (g_installed) return;
     g_installed = true;
     g_give_back.store(give_back_fn);
-    for_each_end_signal([](int sig) { install(sig, on_end_signal); });
-    for (int sig : kFaultSignals) install(sig, on_fatal_signal);
+    // Before the handlers, so that the first fault they see already has it.
+    make_fault_stack();
+    for_each_end_signal([](int sig) { install(sig, on_end_signal, 0); });
+    // SA_ONSTACK does nothing on a thread that has no alternate stack.
+    for (int sig : kFaultSignals) install(sig, on_fatal_signal, SA_ONSTACK);
 }
 
 sigset_t fault_signal_set() {
